The glob and member path tests leave several documented rules unpinned. For globs, please cover stars that match nothing or must backtrack, range bounds, negated ranges, escapes inside and outside a class, and byte-wise matching of multi-byte UTF-8 characters, along with more patterns that compile must refuse. For member paths, cover trailing and doubled slashes, a bare ".." and names made of three dots, plus near misses of ".git". Existing checks must stay, and a failing ".git" check should say which name failed. These rules decide which members get selected, so a slip in them should break a test.

The glob header promises more than the tables check. It says that `*` matches any run of characters, that ranges can be negated with either "!" or "^", that a backslash makes the next character literal, and that matching works on bytes. Some of these promises have only one row behind them, and the byte rule has none among the rows I am extending. Since `Glob` serves the member selection of download_dir, a wrong answer would mean a file silently missing or an extra file present.

The range row shows the weakness best. Today `[a-c]*` against "cat" expects true, and "c" is written out in that class. A matcher that read the class as the three separate members "a", "-" and "c" would also answer true, so the row does not prove that a range spans anything. With `[b-d]` against "c" the expected answer is still true, but that wrong reading gives false, because "c" is not written in the pattern. The new row therefore separates the two readings where the old one cannot.

Around that row I want both sides of the bounds. "a" falls just below `[b-d]` and must fail, while "b" is the lower bound and must pass. The negated form `[!b-d]` refuses "d", which pins the upper bound as inclusive, and `[^b-d]` accepts "e" just above it. An uppercase "C" must fail, since the header calls matching case-sensitive. Finally, `[!b-d]` against the empty path must be false, because a negated class still has to consume one character.

For stars, the present rows already show `**` matching an empty path and `*` crossing "/". What they lack is a star that matches nothing next to a literal, which `*.txt` against ".txt" and `a*c` against "ac" supply. The pair `a*c` and "abcbc" is more demanding: a matcher that settles on the first "c" has "bc" left over and answers false, whereas the right answer is true. The long row of nine stars expects false, so it cannot catch a matcher that gives up too early. A plain `a.txt` against "sub/a.txt" confirms that a pattern must cover the whole path and not only its last component.

Escapes are checked today only for `\*`. I add `\?`, `\[` and an escaped backslash, and then the escapes inside a class. The refusal table already expects `[a\` to report a dangling escape, which means that a backslash is active inside brackets. It follows that `[\]]` matches "]" and that `[a\-c]` lists three members: it matches "-" and does not match "b".

The byte rule gets its own test, because it needs an explanation that would clutter the main table. I use the two bytes C3 A9, which form one accented letter in UTF-8, followed by ".md". `?.md` must answer false, because one `?` takes only C3 and leaves A9 where the dot is expected, while `??.md` must answer true. A class that contains the letter really lists two separate bytes, so a single `[\xC3\xA9]` fails and two of them in a row succeed. This is surprising to a reader, but it is exactly what the header describes.

I write those bytes as hex escapes instead of typing the letter, so the test does not depend on the source encoding. A hex escape in C++ swallows every hex digit that follows it, so I keep a dot, a bracket, another escape or the closing quote right after each one. The high bytes also exercise class comparison above 0x7F, where plain `char` may be signed. The header stores ranges as pairs of `unsigned char`, so the expected results do not depend on that.

On the refusal side, `[]` must count as unclosed. The matching table accepts `[]]` for "]", so a bracket in first position is an ordinary member and nothing closes the class in `[]`. Similarly, in `[a\]` the backslash takes the only closing bracket. I add `[!abc`, a lone backslash and `[!z-a]` so that the same three messages are also pinned for negated classes and for a pattern that is nothing but an escape. I leave out patterns with two competing faults of other kinds, such as an unclosed reversed range, because neither the header nor the present rows settle which message wins.

For `member_components`, the header says that empty and "." components are dropped and that ".." refuses the name. The present rows combine several of these in the middle of a path, so I add the ends: "a/b/" and "a/b/." both give "a" and "b", and "//a/b" does the same. The name ".../x" keeps its first component, because three dots are neither "." nor "..". A bare ".." and "/../x" both give nullopt for the climb, while "./" gives nullopt because no component is left.

The ".git" test is five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. I turn it into a table like its neighbours and keep those five names with the same expected answers. The gain is that each new name costs one row and a failure prints the name. The additions are ".git" as the last component of a longer path and ".git/" with a trailing slash, both true. The near misses "a/..git/b", "git/config" and ".GIT/config" are false, since the header asks for a component that is exactly ".git".

I considered a shared helper for the compile-and-match loop, now that two tests use it. I prefer to repeat the few lines, because the tests here each carry their own `Case` struct and loop, and a helper would move the failure location away from the table. I also leave the nine-star row last, because the comment above the table refers to the last row.

All expected values come from the headers or from checks that already stand, so they should hold with the program as it is. If one fails, I would treat it as a disagreement between the implementation and its documentation, not as a reason to relax the row. I do not test an empty pattern or a class that ends in "-", because I find no stated rule for either.

@@ -32,6 +32,10 @@
       {"*.txt", "a.txt", true},
       {"*.txt", "sub/deep/a.txt", true},  // `*` crosses "/"
       {"*.txt", "a.txt.bak", false},
+      {"*.txt", ".txt", true},  // `*` may match nothing
+      {"a*c", "ac", true},
+      {"a*c", "abcbc", true},  // the first "c" is not the one that ends the path
+      {"a.txt", "sub/a.txt", false},
       {"src/**/*.rs", "src/a/b/c.rs", true},
       {"src/**/*.rs", "lib/a.rs", false},
       {"?.md", "a.md", true},
@@ -41,11 +45,50 @@
       {"[!abc].x", "d.x", true},
       {"[^abc].x", "a.x", false},
       {"[a-c]*", "cat", true},
+      {"[b-d]", "a", false},
+      {"[b-d]", "b", true},
+      {"[b-d]", "c", true},
+      {"[b-d]", "C", false},
+      {"[!b-d]", "a", true},
+      {"[!b-d]", "d", false},
+      {"[^b-d]", "e", true},
+      {"[!b-d]", "", false},  // a negated class still takes one character
       {"[]]", "]", true},
       {"\\*", "*", true},
       {"\\*", "a", false},
+      {"\\?", "?", true},
+      {"\\?", "a", false},
+      {"\\[a", "[a", true},
+      {"\\\\", "\\", true},
+      {"[\\]]", "]", true},  // an escape works inside a class too
+      {"[a\\-c]", "-", true},
+      {"[a\\-c]", "b", false},
       {"Case", "case", false},
       {"a*b*c*d*e*f*g*h*i*j", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+  };
+  for (const Case& c : cases) {
+    auto glob = Glob::compile(c.pattern);
+    ASSERT_TRUE(glob.ok()) << c.pattern;
+    EXPECT_EQ(glob.value().matches(c.path), c.matches) << c.pattern << " ~ " << c.path;
+  }
+}
+
+TEST(Glob, CountsBytesNotCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* path;
+    bool matches;
+  };
+  // "\xC3\xA9" is one accented letter in UTF-8, two bytes long. `?` takes one byte of it, and so
+  // does a class, even a class that lists the letter itself; either must stand twice to cover it.
+  const Case cases[] = {
+      {"\xC3\xA9.md", "\xC3\xA9.md", true},
+      {"*.md", "\xC3\xA9.md", true},
+      {"?.md", "\xC3\xA9.md", false},
+      {"??.md", "\xC3\xA9.md", true},
+      {"[\xC3\xA9].md", "\xC3\xA9.md", false},
+      {"[\xC3\xA9][\xC3\xA9].md", "\xC3\xA9.md", true},
+      {"[!a][!a].md", "\xC3\xA9.md", true},
   };
   for (const Case& c : cases) {
     auto glob = Glob::compile(c.pattern);
@@ -66,6 +109,11 @@
       {"a\\", "dangling escape at the end"},
       {"[a\\", "dangling escape at the end"},
       {"[z-a]", "invalid range in a character class"},
+      {"[]", "unclosed character class"},     // the "]" is a member of the class
+      {"[a\\]", "unclosed character class"},  // the "]" is escaped
+      {"[!abc", "unclosed character class"},
+      {"\\", "dangling escape at the end"},
+      {"[!z-a]", "invalid range in a character class"},
   };
   for (const Case& c : cases) {
     auto glob = Glob::compile(c.pattern);
@@ -94,6 +142,13 @@
       {"a/../../x", std::nullopt},
       {"a/..", std::nullopt},
       {"..a/b..", Parts{{"..a", "b.."}}},
+      {".../x", Parts{{"...", "x"}}},
+      {"a/b/", Parts{{"a", "b"}}},
+      {"a/b/.", Parts{{"a", "b"}}},
+      {"//a/b", Parts{{"a", "b"}}},
+      {"..", std::nullopt},
+      {"/../x", std::nullopt},
+      {"./", std::nullopt},
       {"/", std::nullopt},
       {".", std::nullopt},
       {"", std::nullopt},
@@ -102,11 +157,24 @@
 }
 
 TEST(MemberPath, GitComponentsAreExact) {
-  EXPECT_TRUE(has_git_component(".git"));
-  EXPECT_TRUE(has_git_component("a/.git/config"));
-  EXPECT_TRUE(has_git_component("/.git"));
-  EXPECT_FALSE(has_git_component("a/.gitignore"));
-  EXPECT_FALSE(has_git_component("x.git/y"));
+  struct Case {
+    const char* name;
+    bool git;
+  };
+  // A component counts wherever it stands in the name, but it must be ".git" to the letter.
+  const Case cases[] = {
+      {".git", true},
+      {"a/.git/config", true},
+      {"/.git", true},
+      {"a/.git", true},
+      {".git/", true},
+      {"a/.gitignore", false},
+      {"x.git/y", false},
+      {"a/..git/b", false},
+      {"git/config", false},
+      {".GIT/config", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_git_component(c.name), c.git) << c.name;
 }
 
 }  // namespace
